The tests for requests to end the program check several points of a run with one signal only. Ending after disarming while deferred, after disarming a refusal, and once the object is gone should each be checked for SIGINT, SIGTERM and SIGHUP, so that a fault in one signal cannot hide. Please also cover these promises of EndRequests: callbacks run off the program's own thread, nothing is requested before a request comes, a refusal that comes too late changes nothing, a repeated request is refused again, and disarming before deferring or destroying a refusing object gives requests back to the system.

EndRequests takes over three signals on Linux, SIGINT, SIGTERM and SIGHUP, and what it does with them depends on how far the program has come. The fixture EndRequestsBySignal already exists to run a case once per signal, but the cases about handing requests back to the system do not use it. Each of those picks one signal and says nothing about the other two.

The choice of signal is scattered. Disarming after defer() is tried with SIGTERM, the destroyed object with SIGINT, and disarming after a refusal with SIGHUP. Between them the three signals all appear, which makes the coverage look complete, yet each point of the run is checked for only a third of what it promises.

A concrete fault shows the gap. Suppose disarm() gave back SIGTERM but forgot SIGINT. The present deferred case sends SIGTERM, the child is killed by SIGTERM, and the check passes. With the signal taken from GetParam(), the SIGINT run would find the child still alive after five seconds, leaving with kNotFound, which is 1, where KilledBySignal(SIGINT) is expected. The fault then shows under a test name that carries the signal.

So I turn these cases into TEST_P cases of the existing fixture. A loop over the signals inside a single test would also work, but a failure would then not say in its name which signal broke. The fixture already has the name generator for that, and one child process per signal keeps the runs independent.

DisarmedOrGoneTheSystemEndsTheProgram holds two separate expectations. I split it into DisarmedWhenDeferredTheSystemEndsTheProgram and GoneTheSystemEndsTheProgram, because once each runs for three signals a combined name would leave open which half failed. Neither half loses anything: SIGTERM after disarming and SIGINT after destruction are still sent, now as two of the three parameters.

With per-signal cases spread further down, I want the instantiation next to the fixture class instead of after the deferred case. GoogleTest instantiates every test of the suite whether it is defined before or after that statement, so the position is only a matter of reading. Beside the class, it tells the reader from the start which signals the cases below run with.

The at-once case proves that the caller's way out ends the program, but not where it runs. EndRequests promises a thread of its own, and that matters because the callback tidies up before it exits, which is not safe to do inside a signal handler that has interrupted the program's thread. I record the program's thread id and let the callback leave with kNotFound if it finds itself on that thread. Otherwise it calls end_by_caller and the expected code stays kCallerWayOut.

The deferred case reads requested() only after a signal has been sent. An implementation that returned true from the moment of defer() would pass, although a program would then stop at its first safe point for no reason. Reading it once between defer() and kill, and requiring false there, closes that without a new case.

The same case checks that refuse_from_here() returns false after a noted request, but not that it changes nothing. If a faulty version stored the new callback and still returned false, the present lines would see noted true and refused false and exit with 0. With a second request sent afterwards, that version would run end_by_caller and exit with 7, so the test fails as it should. On a correct version the second request is only noted, requested() is still true, and the child exits with 0.

That second request needs a short wait, since there is no event to poll for when the right outcome is that nothing happens. I use 200 milliseconds. A slow machine could let a fault slip past in that time, but it cannot make a correct implementation fail, and that is the safer direction for a test to err in.

For refusal I add a per-signal case that sends the same signal twice and expects two calls of the refusal callback, both off the program's thread. The second is sent only once the counter has reached 1. Standard signals do not queue, so two of the same kind sent back to back could merge into one, and the test would then fail for a reason that has nothing to do with EndRequests. The case RefusedTheProgramGoesOnAndIsNotAskedToEnd stays beside it.

Two points of the run have no case yet. One is disarming straight after construction, before defer(), where a leftover callback would exit with kCallerWayOut instead of letting the signal kill the child. The other is destroying the object while it refuses, where the refusal callback must not outlive it. Both expect KilledBySignal(GetParam()), and in the second the callback exits with kNotFound, so a surviving one is caught immediately.

Inside EXPECT_EXIT, a comma that is not within parentheses splits the macro's arguments. I therefore keep each lambda capture to a single item and declare one variable per statement. The thread id is captured by value in the at-once case, while the refusal case captures by reference because it also needs the counter. That reference stays valid, because the child leaves through _exit while both variables are alive.

All of these expectations come from what EndRequests documents, so I expect them to hold with the program as it stands, though the per-signal runs still have to confirm it for SIGINT and SIGHUP where only SIGTERM was tried. Passing runs stay quick: the five-second sleeps are cut short by the signal, and the only fixed cost added is the 200 milliseconds for each of the three deferred runs.

@@ -35,12 +35,21 @@
 
 void end_by_caller() { ::_exit(kCallerWayOut); }
 
+// What holds whichever way the request comes: each of these cases runs once
+// for each signal that carries one.
 class EndRequestsBySignal : public ::testing::TestWithParam<int> {};
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestsBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
 TEST_P(EndRequestsBySignal, AtOnceTheCallersWayOutEndsTheProgram) {
     EXPECT_EXIT(
         {
-            platform::EndRequests requests(end_by_caller);
+            const auto program = std::this_thread::get_id();
+            platform::EndRequests requests([program] {
+                if (std::this_thread::get_id() == program) ::_exit(kNotFound);
+                end_by_caller();
+            });
             ::kill(::getpid(), GetParam());
             std::this_thread::sleep_for(5s);
             ::_exit(kNotFound);
@@ -53,16 +62,41 @@
         {
             platform::EndRequests requests(end_by_caller);
             requests.defer();
+            const bool unasked = !requests.requested();
             ::kill(::getpid(), GetParam());
             const bool noted = eventually([&] { return requests.requested(); });
             const bool refused = requests.refuse_from_here(end_by_caller);
-            ::_exit(noted && !refused ? kFound : kNotFound);
-        },
-        testing::ExitedWithCode(kFound), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequestsBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+            // Too late, it changed nothing: a further request is only noted
+            // as well.
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(200ms);
+            ::_exit(unasked && noted && !refused && requests.requested() ? kFound : kNotFound);
+        },
+        testing::ExitedWithCode(kFound), "");
+}
+
+// A request that comes again is refused again, and not on the program's own
+// thread.  The second is sent once the first was refused: two of the same
+// signal pending together would arrive as one.
+TEST_P(EndRequestsBySignal, RefusedTheSameRequestIsRefusedEachTime) {
+    EXPECT_EXIT(
+        {
+            const auto program = std::this_thread::get_id();
+            platform::EndRequests requests(end_by_caller);
+            requests.defer();
+            std::atomic<int> refusals{0};
+            const bool refusing = requests.refuse_from_here([&] {
+                if (std::this_thread::get_id() == program) ::_exit(kNotFound);
+                ++refusals;
+            });
+            ::kill(::getpid(), GetParam());
+            const bool once = eventually([&] { return refusals == 1; });
+            ::kill(::getpid(), GetParam());
+            const bool twice = eventually([&] { return refusals == 2; });
+            ::_exit(refusing && once && twice && !requests.requested() ? kFound : kNotFound);
+        },
+        testing::ExitedWithCode(kFound), "");
+}
 
 TEST(EndRequests, RefusedTheProgramGoesOnAndIsNotAskedToEnd) {
     EXPECT_EXIT(
@@ -81,41 +115,72 @@
 
 // Disarmed, or once the object is gone, the request ends the program as the
 // system would have.
-TEST(EndRequests, DisarmedOrGoneTheSystemEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            platform::EndRequests requests(end_by_caller);
-            requests.defer();
-            requests.disarm();
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(5s);
-            ::_exit(kNotFound);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+TEST_P(EndRequestsBySignal, DisarmedBeforeDeferringTheSystemEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            platform::EndRequests requests(end_by_caller);
+            requests.disarm();
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(5s);
+            ::_exit(kNotFound);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(EndRequestsBySignal, DisarmedWhenDeferredTheSystemEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            platform::EndRequests requests(end_by_caller);
+            requests.defer();
+            requests.disarm();
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(5s);
+            ::_exit(kNotFound);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(EndRequestsBySignal, GoneTheSystemEndsTheProgram) {
     EXPECT_EXIT(
         {
             { platform::EndRequests requests(end_by_caller); }
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(5s);
-            ::_exit(kNotFound);
-        },
-        testing::KilledBySignal(SIGINT), "");
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(5s);
+            ::_exit(kNotFound);
+        },
+        testing::KilledBySignal(GetParam()), "");
 }
 
 // Disarming is the end of refusing too: a refused program that disarms
 // before its last step ends at a later request.
-TEST(EndRequests, DisarmedAfterRefusingTheSystemEndsTheProgram) {
+TEST_P(EndRequestsBySignal, DisarmedAfterRefusingTheSystemEndsTheProgram) {
     EXPECT_EXIT(
         {
             platform::EndRequests requests(end_by_caller);
             requests.defer();
             requests.refuse_from_here([] { ::_exit(kNotFound); });
             requests.disarm();
-            ::kill(::getpid(), SIGHUP);
-            std::this_thread::sleep_for(5s);
-            ::_exit(kNotFound);
-        },
-        testing::KilledBySignal(SIGHUP), "");
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(5s);
+            ::_exit(kNotFound);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+// Nor does refusing outlive the object.
+TEST_P(EndRequestsBySignal, GoneAfterRefusingTheSystemEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            {
+                platform::EndRequests requests(end_by_caller);
+                requests.defer();
+                requests.refuse_from_here([] { ::_exit(kNotFound); });
+            }
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(5s);
+            ::_exit(kNotFound);
+        },
+        testing::KilledBySignal(GetParam()), "");
 }
 
 // A request ignored when the program started (nohup) stays ignored.
